CopyBits gives wrong pixels when two different images lie over the same memory, which NewGWorldFromPtr allows. A scaled copy is protected only when both images start at the same address. A same-size copy goes wrong when the images have different row bytes, as a full frame and one of its fields do. In both cases the result should be as if the source had been read completely before anything was written. If memory for that runs out, the destination should stay untouched. Scaling between parts of one image that do not overlap should need no copy of the source.

CopyBits has two ways to write pixels: CopySameSize when the rectangles have equal sizes, and CopyScaled otherwise. Each protects itself against a source and destination that share memory, but each relies on an assumption that holds only within one image. NewGWorldFromPtr breaks that assumption, because it wraps any buffer the caller owns with any row bytes of at least 4 x width. Two images can therefore cover the same bytes with different start addresses or different strides.

The scaled path decides in PrepareSource. It compares src.baseAddr with dst.baseAddr and stages a copy of the source area only when they are equal. Its comment promises a staged copy whenever source and destination share pixels, but equal base addresses are not the same thing as shared pixels. Two wrapped images whose buffers start one pixel apart share almost everything, and the function still returns early with a view straight into the live source.

A small example shows it. Take a buffer of five pixels A B C D E, a source image two pixels wide at its start, and a destination image four pixels wide that starts one pixel later. The mapping (2d + 1) x 2 / 8 gives source pixels 0, 0, 1, 1, so the destination should become A A B B. The base addresses differ by 4 bytes, so nothing is staged. When the row is written from left to right, the first write replaces B with A, and the third position then reads that A. The destination ends up as A A A A.

The same-size path uses ordering instead of a copy. It compares the first source address with the first destination address and goes bottom-up when the source is lower. That is sound when both images have the same row bytes, because every row is then displaced by the same distance, and memmove handles overlap inside a row. With different row bytes the displacement changes from row to row, and one direction chosen from the first row need not be right for all of them.

For that case, take a buffer of six one-pixel rows A B C D E F. The source has row bytes 4 and three rows, so it reads A, B, C. The destination has row bytes 8 and three rows, so it writes buffer rows 0, 2 and 4. Both start at the same address, so bottomUp is false. Row 1 writes B over buffer row 2, where C was, and row 2 then reads B from there. The destination holds A, B, B instead of A, B, C.

Both faults come from asking about images when the question is about bytes. I want one test that looks at the rows as they lie in memory. RowRuns describes a box of pixels as a first address, a stride, a length and a count, and RunsOf builds it from a PixMap and a PixelBox. ShareBytes then walks two such sequences together, always stepping past the run that ends before the other begins, and reports true as soon as two runs intersect.

The walk is exact for the two boxes because the runs of one box ascend and never meet each other: a stride is at least as long as a row of its image. A simpler test would compare only the first and last byte of each box. It would be safe, but it would call two columns of one image overlapping, and likewise the odd and even lines of a frame, and so make copies for nothing. The walk takes at most as many steps as both boxes have rows, which is small beside copying the pixels. Pointers into unrelated buffers are compared through std::less_equal, in line with the std::less already used in CopySameSize.

I considered staging every same-size copy whose bytes overlap, which would remove the ordering logic. The comment above CopySameSize says those copies run on every frame of every render, so a new allocation there would be a poor trade when ordering already works for equal strides. CanReadInPlace therefore accepts a same-size copy with equal strides at once, without walking the rows, and asks ShareBytes in the remaining cases. The existing in-place behaviour within one image stays, including its independence from free memory.

Searching for a safe row order when strides differ is the other alternative. In the six-row example, bottom-up would work, but with other starting offsets the destination can run ahead of the source in some rows and behind it in others, so neither direction is safe. A staged copy is easier to trust, and this combination is rare enough that its cost does not matter.

Since either path may now read from a staged copy, the preparation belongs before the choice between them. CopyBits computes the sampled box from the two axis mappings, calls PrepareSource once, and hands the resulting SourceView to CopySameSize or CopyScaled. For equal lengths the mapping reduces to a plain offset, so the same expression gives the right box for both. The BytePlan is computed there too, because the two functions no longer receive the source PixMap it depends on.

CopySameSize keeps its loop and its direction test, now using view.base and view.Row. When the view points at a staged copy, the source shares nothing with the destination and either direction is correct. When it points at the live image and bytes are shared, the strides are equal, which is exactly the condition under which the direction test holds. Its comment has to say this, since it currently speaks only of one image.

Running out of memory keeps its present meaning. PrepareSource returns false before any pixel is written, and CopyScaled still checks columnOffsets before its first write, so the destination is left as it was. A same-size copy between overlapping images of different row bytes can now fail in this silent way too. I accept that, because the alternative is writing wrong pixels.

One benefit goes to ordinary images. Scaling from one part of an image to another part of it always stages the source area today, because the base addresses are equal. With the byte test, boxes that do not meet are read directly, and the pixels are the same because no write can reach the sampled area. CopyBits keeps its signature, and the plug-in's calls that copy between separate ports should get the same pixels as before.

Tests should pin both examples above, with the expected values taken from a copy between separate buffers. I would add the scaled case with the destination starting before the source, a same-size case where the two images also differ in pixel format, and a pair of interleaved fields whose lines never meet. A scaled copy between two disjoint parts of one image is also worth checking, because it now takes the direct route. The existing tests that copy an image onto itself should cover the equal-stride ordering, which must not change.

@@ -1,4 +1,6 @@
-// CopyBits: copies a rectangle of one image into another, scaling to the nearest pixel.
+// CopyBits: copies a rectangle of one image into another, scaling to the nearest pixel. The two
+// may share memory, as one image or as two images around one buffer: the result is always as if
+// the source had been read completely before the first pixel was written.
 #include "quickdraw/qdport.h"
 
 #include <cstring>
@@ -41,6 +43,42 @@
     const int first = FirstSamplingFrom(axis, begin, end, sourceBegin);
     end = FirstSamplingFrom(axis, first, end, sourceEnd);
     begin = first;
+}
+
+// The rows of a box of pixels as they lie in memory: `count` runs of `length` bytes, each
+// starting `stride` bytes after the one before. A stride is at least as long as a row of its
+// image, so the runs ascend and never meet one another.
+struct RowRuns {
+    const uint8_t* first;
+    std::ptrdiff_t stride;
+    size_t length;
+    int count;
+
+    const uint8_t* Begin(int i) const { return first + std::ptrdiff_t(i) * stride; }
+    const uint8_t* End(int i) const { return Begin(i) + length; }
+};
+
+RowRuns RunsOf(const PixMap& map, const PixelBox& box) {
+    return {qd::PixelAddress(map, box.left, box.top), map.rowBytes,
+            size_t(PixelBoxWidth(box)) * kBytesPerPixel, PixelBoxHeight(box)};
+}
+
+// Whether any byte belongs to both. Walks the two ascending sequences side by side, so two
+// columns of one image, or the interleaved lines of two fields, count as apart.
+bool ShareBytes(const RowRuns& a, const RowRuns& b) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    int i = 0;
+    int j = 0;
+    while (i < a.count && j < b.count) {
+        if (notAfter(a.End(i), b.Begin(j))) {
+            ++i;
+        } else if (notAfter(b.End(j), a.Begin(i))) {
+            ++j;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Pixels to read from: an image, or a staged copy of part of one.
@@ -98,20 +136,20 @@
 }
 
 // Same-size copies run on every frame of every render: whole rows, memmove for overlap.
-void CopySameSize(const PixMap& src, const PixMap& dst, const PixelBox& target, int srcLeft,
-                  int srcTop) {
+void CopySameSize(const SourceView& view, const PixMap& dst, const PixelBox& target,
+                  const BytePlan& plan) {
     const int width = PixelBoxWidth(target);
     const size_t rowLength = size_t(width) * kBytesPerPixel;
     const int rows = PixelBoxHeight(target);
-    // Within one image, a copy downwards must start at the bottom so that no source row is
-    // overwritten before it is read.
+    // A view that shares bytes with the destination has its row bytes too (CanReadInPlace), so
+    // every row moves by the same distance: a copy to higher addresses must start at the bottom
+    // so that no source row is overwritten before it is read.
     const bool bottomUp = std::less<const uint8_t*>()(
-        qd::PixelAddress(src, srcLeft, srcTop), qd::PixelAddress(dst, target.left, target.top));
-    const BytePlan plan = PlanBytes(src, dst);
+        view.base, qd::PixelAddress(dst, target.left, target.top));
     for (int i = 0; i < rows; ++i) {
         const int row = bottomUp ? rows - 1 - i : i;
         uint8_t* out = qd::PixelAddress(dst, target.left, target.top + row);
-        const uint8_t* in = qd::PixelAddress(src, srcLeft, srcTop + row);
+        const uint8_t* in = view.Row(view.top + row);
         if (plan.identity) {
             std::memmove(out, in, rowLength);
             continue;
@@ -127,41 +165,43 @@
     }
 }
 
-// Points `view` at the source `area`. When source and destination share pixels, scaling reads
-// from a copy of the area instead, so that the result does not depend on the order in which
+// Whether the source rows can be read where they are while the destination rows are written.
+// CopySameSize orders its writes to suit shared bytes as long as both strides are equal; in
+// every other case the two must have no byte in common.
+bool CanReadInPlace(const RowRuns& source, const RowRuns& written, bool sameSize) {
+    if (sameSize && source.stride == written.stride) return true;
+    return !ShareBytes(source, written);
+}
+
+// Points `view` at the source `area`, or at a copy of it when writing `target` could overwrite
+// source pixels before they are read, so that the result does not depend on the order in which
 // pixels are written. False when that copy cannot be made.
-bool PrepareSource(const PixMap& src, const PixMap& dst, const PixelBox& area, SourceView& view,
+bool PrepareSource(const PixMap& src, const PixMap& dst, const PixelBox& area,
+                   const PixelBox& target, bool sameSize, SourceView& view,
                    std::unique_ptr<uint8_t[]>& staged) {
-    view = {qd::PixelAddress(src, area.left, area.top), src.rowBytes, area.left, area.top};
-    if (src.baseAddr != dst.baseAddr) return true;
-    const size_t rowLength = size_t(PixelBoxWidth(area)) * kBytesPerPixel;
-    staged = TryAllocate<uint8_t>(rowLength * size_t(PixelBoxHeight(area)));
+    const RowRuns source = RunsOf(src, area);
+    view = {source.first, source.stride, area.left, area.top};
+    if (CanReadInPlace(source, RunsOf(dst, target), sameSize)) return true;
+    staged = TryAllocate<uint8_t>(source.length * size_t(source.count));
     if (!staged) return false;
-    for (int row = 0; row < PixelBoxHeight(area); ++row) {
-        std::memcpy(staged.get() + rowLength * size_t(row),
-                    qd::PixelAddress(src, area.left, area.top + row), rowLength);
-    }
-    view = {staged.get(), std::ptrdiff_t(rowLength), area.left, area.top};
+    for (int i = 0; i < source.count; ++i)
+        std::memcpy(staged.get() + source.length * size_t(i), source.Begin(i), source.length);
+    view = {staged.get(), std::ptrdiff_t(source.length), area.left, area.top};
     return true;
 }
 
-void CopyScaled(const PixMap& src, const PixMap& dst, const PixelBox& target,
-                const AxisMapping& across, const AxisMapping& down) {
-    const PixelBox sampled = {down.SourceOf(target.top), across.SourceOf(target.left),
-                              down.SourceOf(target.bottom - 1) + 1,
-                              across.SourceOf(target.right - 1) + 1};
-    SourceView view;
-    std::unique_ptr<uint8_t[]> staged;
+// The view shares no byte with the target.
+void CopyScaled(const SourceView& view, const PixMap& dst, const PixelBox& target,
+                const AxisMapping& across, const AxisMapping& down, const BytePlan& plan) {
     const int width = PixelBoxWidth(target);
     const auto columnOffsets = TryAllocate<std::ptrdiff_t>(size_t(width));
-    // Out of memory for the work buffers: the destination is left as it was.
-    if (!columnOffsets || !PrepareSource(src, dst, sampled, view, staged)) return;
+    // Out of memory for the offsets: the destination is left as it was.
+    if (!columnOffsets) return;
     for (int i = 0; i < width; ++i) {
         columnOffsets[i] =
             std::ptrdiff_t(across.SourceOf(target.left + i) - view.left) * kBytesPerPixel;
     }
 
-    const BytePlan plan = PlanBytes(src, dst);
     const uint8_t* previousRow = nullptr;
     int previousSource = 0;
     for (int y = target.top; y < target.bottom; ++y) {
@@ -202,10 +242,20 @@
     KeepReadablePositions(down, readable.top, readable.bottom, target.top, target.bottom);
     if (EmptyPixelBox(target)) return;
 
-    if (PixelBoxWidth(from) == PixelBoxWidth(to) && PixelBoxHeight(from) == PixelBoxHeight(to)) {
-        CopySameSize(*srcBits, *dstBits, target, across.SourceOf(target.left),
-                     down.SourceOf(target.top));
+    const bool sameSize =
+        PixelBoxWidth(from) == PixelBoxWidth(to) && PixelBoxHeight(from) == PixelBoxHeight(to);
+    const PixelBox sampled = {down.SourceOf(target.top), across.SourceOf(target.left),
+                              down.SourceOf(target.bottom - 1) + 1,
+                              across.SourceOf(target.right - 1) + 1};
+    SourceView view;
+    std::unique_ptr<uint8_t[]> staged;
+    // Out of memory for a copy of the source: the destination is left as it was.
+    if (!PrepareSource(*srcBits, *dstBits, sampled, target, sameSize, view, staged)) return;
+
+    const BytePlan plan = PlanBytes(*srcBits, *dstBits);
+    if (sameSize) {
+        CopySameSize(view, *dstBits, target, plan);
     } else {
-        CopyScaled(*srcBits, *dstBits, target, across, down);
-    }
-}
+        CopyScaled(view, *dstBits, target, across, down, plan);
+    }
+}
